The tolua fixture can only test bindings that take and return single values: an object, a number or a string. The runtime also has array checks, and reads and writes of table fields, but no class in module `fixture` lets a Lua test reach them. Please add a value class `fixture.Series`, owned by Lua. It needs `Series:new(numbers)`, `getValues()`, `addCounters(counters)`, which returns the series, `getCounters()`, which returns new Lua-owned counters, and `setLabels(strings)` and `getLabels()`. A wrong argument or element must raise the usual binding error, and a failed call must leave the series as it was.

The fixture exists so that Lua tests can exercise the tolua runtime through small, predictable C++ classes. Its opening comment lists what it offers: the `fixture.Ref` hierarchy, `fixture.Bare` and `fixture.Counter`. The last of these is described as a value class with operators and a callable class table. None of these classes deals in arrays, so a test cannot pass a table of numbers or objects to a binding and see how the runtime treats it.

The runtime has a separate family of functions for that job. `Tolua.h` declares `tolua_isnumberarray`, `tolua_isstringarray` and `tolua_isusertypearray`, which look at elements 1 to `dim` of a table and set `array` in the error when an element fails. It also declares the field reads and field pushes that move single elements in and out. Real bindings probably depend on these for every list argument, so the fixture should offer a plain way to reach them.

Today `fixture.Series` is simply nil, so `fixture.Series:new({1, 2, 3})` fails with Lua's own error about indexing a nil value. With the class registered, the same call returns a userdata owned by Lua, and `getValues()` on it returns a fresh table holding 1, 2 and 3. The number check also accepts numeric text, so `Series:new({1, "2", 3})` gives the same three numbers back.

I considered giving `fixture.Node` a call that takes a list of children, since it already works with objects. A getter for such a list would have to hand out stored pointers, though, and a child that Lua collects would leave a dangling one behind. A class that copies what it receives has no such problem. `Series` therefore keeps a `std::vector<double>` and a `std::vector<std::string>`, and never a pointer to another fixture object.

`Series` derives from `Tracked`, as `Counter` does, so its construction and destruction show up in the same live and destroyed counts. It is registered with `tolua_delete_collector<Series>`, and `seriesNew` pushes it with `tolua_pushusertype_and_takeownership`. Collecting a series therefore runs its destructor, which a test can confirm through the counts. No base class is named, because the series is a value and not part of the `Ref` hierarchy.

The three members that take a table share one helper, `checkArray`. It works out the length, runs the given check over argument 2 and raises an error of the form "#ferror in function 'new'." when the check fails. The runtime then expands that text with the argument number and the found and expected types. The user-type check takes an extra type name, so `isCounterArray` is a small adapter that gives it the same signature as the number and string checks.

The length needs some care. `lua_objlen` accepts more than tables, and in Lua 5.1 it converts a number on the stack to a string in place. If `checkArray` called it on whatever was passed, `Series:new(5)` would be reported as having received a string. The helper therefore asks for the length only when the argument is a table, and otherwise uses 0. The check then rejects the untouched number, because it requires a table whatever the length.

Elements are read only after the whole array has passed. For `Series:new({1, "x", 3})` the check fails on the second element before a `Series` is allocated, so nothing leaks and the live count does not move. The error should use the "array of" form, since the failing part is an element and not the argument itself. `setLabels` follows the same order, so a table with a bad element leaves the existing labels alone.

The string check lets nil elements pass, and `tolua_tofieldstring` takes a default for them. I use an empty string there, because building a `std::string` from a null pointer is undefined behaviour. So `setLabels({"a", nil, "c"})` followed by `getLabels()` gives "a", an empty string and "c", as long as Lua's length operator counts the hole. A number among the labels comes back as its text, and copying it at once matters because that text is only valid until the next such read.

`addCounters` needs one step more. The user-type array check also accepts nil elements, and a counter whose box has been emptied still has its type but no object. Both cases come back from `tolua_tofieldusertype` as a null pointer, and the check does not catch them. Dereferencing that pointer would crash the runner, so the member raises "invalid 'cobj' in function 'addCounters'" instead.

That error can arise halfway through the table, when some values have already been appended. I record the size before the loop and shrink the vector back to it before raising. I prefer that to collecting into a local vector first, because `tolua_error` does not return and may skip the destructor of a local. With a series of 1, 2 and 3, adding `{Counter(4), Counter(5)}` gives 1, 2, 3, 4 and 5, while a table whose second counter is dead leaves the original three values.

`getCounters` covers the opposite direction. It creates one new `Counter` per value and stores each with `tolua_pushfieldusertype_and_takeownership`, so Lua frees them when the table goes. Changing or collecting those counters has no effect on the series, and two calls give separate objects. The type name used there is registered in the same function as the rest, so the push will not be dropped for an unknown type.

The remaining work is registration. `fixture.Series` needs its own `tolua_usertype` call with the others, and its class block goes right after that of `Counter`, inside module `fixture`. Existing classes keep their members and behaviour, so tests that load the fixture today get what they got before, plus one more name in the module. The opening comment has to mention the new class, since it is the summary a test author reads first.

A Lua test should pin down the round trip of numbers, including numeric text and an empty table, and the error for a non-table argument, which must name the number that was passed. It should also check that a bad element leaves the live count unchanged, that a failed `addCounters` keeps the old values, and that `addCounters` returns the same series. Finally, counters from `getCounters()` should raise the live count by the number of values and lower it again after a full collection.

@@ -1,6 +1,7 @@
 // The "tolua" fixture: plain C++ test classes registered through the tolua runtime in the module
 // `fixture` -- fixture.Ref -> fixture.Node -> fixture.Sprite, fixture.Bare (a Ref without a
-// collector) and fixture.Counter (a value class with operators and a callable class table).
+// collector), fixture.Counter (a value class with operators and a callable class table) and
+// fixture.Series (a value class whose members take and return arrays).
 #include "tests/luarun/Fixtures.h"
 
 #include "bridge/tolua/Tolua.h"
@@ -62,6 +63,13 @@
 struct Counter : Tracked {
     explicit Counter(double v) : value(v) {}
     double value;
+};
+
+// Copies all it is given, so it never refers to another fixture object.
+struct Series : Tracked {
+    static constexpr const char* kType = "fixture.Series";
+    std::vector<double> values;
+    std::vector<std::string> labels;
 };
 
 template <typename T>
@@ -242,6 +250,95 @@
     return 1;
 }
 
+// ---- fixture.Series -------------------------------------------------------------------------
+
+using ArrayCheck = int (*)(lua_State* L, int lo, int dim, int def, tolua_Error* err);
+
+// Argument 2 as an array whose elements 1..#array all pass `check`; returns #array.
+int checkArray(lua_State* L, ArrayCheck check, const char* function) {
+    // Only a table is measured: lua_objlen turns a number into its text, and the error would
+    // then name the wrong type.
+    const int length = lua_istable(L, 2) ? static_cast<int>(lua_objlen(L, 2)) : 0;
+    tolua_Error err;
+    if (!check(L, 2, length, 0, &err)) {
+        std::string message = std::string("#ferror in function '") + function + "'.";
+        tolua_error(L, message.c_str(), &err);
+    }
+    return length;
+}
+
+int isCounterArray(lua_State* L, int lo, int dim, int def, tolua_Error* err) {
+    return tolua_isusertypearray(L, lo, "fixture.Counter", dim, def, err);
+}
+
+// Series:new(numbers): a Lua-owned series of the array's numbers.
+int seriesNew(lua_State* L) {
+    checkClass<Series>(L, "new");
+    const int length = checkArray(L, tolua_isnumberarray, "new");
+    auto* series = new Series;
+    for (int i = 1; i <= length; ++i) series->values.push_back(tolua_tofieldnumber(L, 2, i, 0));
+    tolua_pushusertype_and_takeownership(L, series, Series::kType);
+    return 1;
+}
+
+int seriesGetValues(lua_State* L) {
+    auto* series = self<Series>(L, Series::kType, "getValues");
+    lua_newtable(L);
+    const int result = lua_gettop(L);
+    int index = 0;
+    for (double value : series->values) tolua_pushfieldnumber(L, result, ++index, value);
+    return 1;
+}
+
+// series:addCounters(counters): appends the counters' values; a failed call appends none.
+int seriesAddCounters(lua_State* L) {
+    auto* series = self<Series>(L, Series::kType, "addCounters");
+    const int length = checkArray(L, isCounterArray, "addCounters");
+    const size_t before = series->values.size();
+    for (int i = 1; i <= length; ++i) {
+        // The check lets nil and emptied boxes pass; both read as null.
+        auto* counter = static_cast<Counter*>(tolua_tofieldusertype(L, 2, i, nullptr));
+        if (!counter) {
+            series->values.resize(before);
+            tolua_error(L, "invalid 'cobj' in function 'addCounters'", nullptr);
+        }
+        series->values.push_back(counter->value);
+    }
+    lua_settop(L, 1);                                     // returns self, so calls chain
+    return 1;
+}
+
+// series:getCounters(): an array of new Lua-owned counters, one for each value.
+int seriesGetCounters(lua_State* L) {
+    auto* series = self<Series>(L, Series::kType, "getCounters");
+    lua_newtable(L);
+    const int result = lua_gettop(L);
+    int index = 0;
+    for (double value : series->values)
+        tolua_pushfieldusertype_and_takeownership(L, result, ++index, new Counter(value),
+                                                  "fixture.Counter");
+    return 1;
+}
+
+// series:setLabels(strings): replaces the labels; a nil element gives an empty one.
+int seriesSetLabels(lua_State* L) {
+    auto* series = self<Series>(L, Series::kType, "setLabels");
+    const int length = checkArray(L, tolua_isstringarray, "setLabels");
+    series->labels.clear();
+    for (int i = 1; i <= length; ++i) series->labels.emplace_back(tolua_tofieldstring(L, 2, i, ""));
+    return 0;
+}
+
+int seriesGetLabels(lua_State* L) {
+    auto* series = self<Series>(L, Series::kType, "getLabels");
+    lua_newtable(L);
+    const int result = lua_gettop(L);
+    int index = 0;
+    for (const std::string& label : series->labels)
+        tolua_pushfieldstring(L, result, ++index, label.c_str());
+    return 1;
+}
+
 } // namespace
 
 void installToluaFixture(lua_State* L) {
@@ -251,6 +348,7 @@
     tolua_usertype(L, "fixture.Sprite");
     tolua_usertype(L, "fixture.Bare");
     tolua_usertype(L, "fixture.Counter");
+    tolua_usertype(L, "fixture.Series");
 
     tolua_module(L, nullptr, 0);
     tolua_beginmodule(L, nullptr);
@@ -298,6 +396,16 @@
     tolua_function(L, ".lt", counterLt);
     tolua_endmodule(L);
 
+    tolua_cclass(L, "Series", "fixture.Series", "", tolua_delete_collector<Series>);
+    tolua_beginmodule(L, "Series");
+    tolua_function(L, "new", seriesNew);
+    tolua_function(L, "getValues", seriesGetValues);
+    tolua_function(L, "addCounters", seriesAddCounters);
+    tolua_function(L, "getCounters", seriesGetCounters);
+    tolua_function(L, "setLabels", seriesSetLabels);
+    tolua_function(L, "getLabels", seriesGetLabels);
+    tolua_endmodule(L);
+
     tolua_endmodule(L);
     tolua_endmodule(L);
 }
